Some commands deliberately show the same picture as another command, but the icon table expresses this by repeating the file name: ID_TOOL_NUMBER and ID_TOOL_EDIT_BOX both spell out "tool-edit-box". Nothing marks the repetition as intended, and a name changed in one row leaves the other behind. A second row for the same id is silently ignored.

State each command picture's name once and make the sharing explicit. The build should stop with a clear message when an id has two rows, when a picture name repeats, or when a command borrows from one without a picture. Every command must keep its present icon path, including the default.

The table kIcons does two jobs at once today. It says which file belongs to a command, and by repeating a name it also says that two commands look alike. Its comment admits this with "Names may repeat", so a reader cannot tell from a row whether a repeated name is a decision or a copying mistake.

The repetition occurs in six pairs: ID_NEW_PAGE and ID_FILE_NEW, ID_ALIGN_LEFT_TOP and ID_ALIGN_LEFT_TOP_2, ID_MCU_UPGRADE and ID_MCU_PROGRAM, ID_HELP_DOC and ID_HELP, ID_TOOL_EDIT_BOX and ID_TOOL_NUMBER, and ID_TOOL_ANIMATION and ID_TOOL_ANIMATION_WIDGET. If someone renames the picture file and updates one row of a pair, the other row still compiles. According to the table's own comment, a name without a file shows up only at run time, as an empty picture.

The second weakness is the key. CommandIconPath returns at the first row whose nID matches, so a later row for the same id has no effect. The comment warns about this, but a warning in a comment does not stop anybody. A maintainer who adds a new row without noticing the older one sees the old picture and gets no hint why.

I want the data to carry the intent, so I separate the two facts. kIcons keeps one row per picture, and a second table, kSharedIcons, pairs a borrowing id with the id that owns the picture. The file name then stands only in the owner's row, and renaming it there reaches the borrowers as well.

A smaller alternative is to keep the repeated names and check only for duplicate ids. That would catch the unreachable row, but it would leave the name written twice and could not report an accidental repetition, because an intended one would look exactly the same. Once borrowing has its own table, a repeated name in kIcons is always a mistake and can be rejected.

Another option is a list of ids in each row. With a plain constexpr array that means either a fixed number of slots, mostly empty, or pointers to separate arrays. Both would disturb every row for the sake of six pairs. A table of id pairs leaves the ordinary rows as they are and is easy to read by itself.

In each pair, one id has to be the owner. For five of them I keep the row that comes first. For the picture "mcu-program" I choose ID_MCU_PROGRAM, although ID_MCU_UPGRADE stands above it, because the file name matches that command. The choice has no effect on the result, since both ids lead to the same name.

The lookup becomes two small steps. PictureOwner turns a borrowing id into its owner and returns any other id unchanged, and FindIconName returns the name in the id's own row, or nullptr if there is none. CommandIconPath combines them and passes "command-default" to IconPath when the result is nullptr. Both helpers are constexpr, so the checks in the compiler can use the same FindIconName that the program uses at run time.

Take ID_TOOL_NUMBER, which is 32833. Under the present lines the loop finds its own row with "tool-edit-box" and returns ":/icons/tool-edit-box.svg". Under the new lines PictureOwner returns ID_TOOL_EDIT_BOX, 32821, FindIconName finds "tool-edit-box" in that row, and the path is the same string. For 0xFFFF, which has no row, the present loop runs to its end and the default gives ":/icons/command-default.svg". In the new version PictureOwner returns 0xFFFF itself, FindIconName returns nullptr, and the path is again ":/icons/command-default.svg".

ID_TOOL_UNUSED needs a moment of care, because its button is meant to show nothing. It does not borrow, so it goes straight to its own row, which names "blank", and the default stays off its button as before. The comment that explains this remains true and stays next to the fallback.

Three static_asserts guard the tables. IdsAreUnique counts the rows of an id across both tables and requires exactly one, so an id may neither appear twice in one table nor both own and borrow a picture. NamesAreUnique compares the names of rows with different ids. It needs a small SameName helper, because std::strcmp is not constexpr and comparing the pointers would say nothing reliable about the text. The comparisons are quadratic, but they run only in the compiler and on a table of this size that is cheap.

OwnersHavePictures requires a row in kIcons for each nOwnerID. Together with the uniqueness check this also rules out chains: if a borrower names another borrower as its owner, that owner has no row in kIcons and the build stops. An entry that names itself fails too, either because its id then has two rows or because it has no picture at all. PictureOwner therefore needs only one step, with no loop that follows links.

What the compiler still cannot know is whether a name has a file in the resource, so I keep that sentence in the comment instead of suggesting that the checks cover it. The comments that speak of a single table and of repeatable names have to change, because both statements become false. The public functions keep their signatures, so CommandRegistry and the frame windows that call them need no change.

The tests should pin down that nothing visible moves. Existing tests already compare the paths of ID_HELP and ID_HELP_DOC, of the two MCU ids, of the number and edit box tools, and of the two animation tools. The same comparison would be worth having for ID_FILE_NEW with ID_NEW_PAGE and for ID_ALIGN_LEFT_TOP_2 with ID_ALIGN_LEFT_TOP, along with one literal path such as ":/icons/tool-edit-box.svg". The table rules need no run-time test, because a build that breaks one of them does not finish.

@@ -1,8 +1,9 @@
 /*
- * Maps command ids to SVG pictures in the Qt resource system and wraps them as QIcon. One constant
- * table pairs an id with a base name; CommandIconPath searches it and falls back to a default
- * picture, and CommandIcon makes the icon from that path. The page and program icons bypass the
- * table and name their file directly. Every path is built by IconPath, which registers the
+ * Maps command ids to SVG pictures in the Qt resource system and wraps them as QIcon. The table
+ * kIcons pairs an id with a base name, and kSharedIcons lends such a picture to further ids;
+ * CommandIconPath searches both and falls back to a default picture, and CommandIcon makes the
+ * icon from that path. Contradictions within the tables stop the build. The page and program icons
+ * bypass the tables and name their file directly. Every path is built by IconPath, which registers the
  * resource first, so callers need no set-up call of their own.
  */
 #include "ui/frame/CommandIcons.h"
@@ -32,9 +33,15 @@
     const char* pszName;  // resources/icons/<name>.svg
 };
 
-// The id is the key: the search stops at the first match, so a second row for the same id would
-// never be reached. Names may repeat. A name without a file in the resource still compiles and
-// shows up only at run time, as an empty picture.
+// A command that shows the picture of another command.
+struct SharedCommandIcon {
+    UINT nID;
+    UINT nOwnerID;  // has a row in kIcons
+};
+
+// One row per picture: neither an id nor a name may repeat, which the static_asserts below check.
+// A command that borrows a picture belongs in kSharedIcons instead. A name without a file in the
+// resource still compiles and shows up only at run time, as an empty picture.
 constexpr CommandIconFile kIcons[] = {
     // Main toolbar.
     {ID_NEW_PROJECT, "project-new"},
@@ -42,7 +49,6 @@
     {ID_SAVE_PROJECT, "project-save"},
     {ID_PROJECT_SETTINGS, "project-settings"},
     {ID_NEW_PAGE, "page-new"},
-    {ID_FILE_NEW, "page-new"},
     {ID_OPEN_PAGE, "page-open"},
     {ID_FILE_SAVE, "page-save"},
     {ID_EXPORT_BIN, "export-bin"},
@@ -54,7 +60,6 @@
     {ID_ALIGN_SMART, "align-smart"},
     {ID_ALIGN_EQUAL_SPACING, "align-equal-spacing"},
     {ID_ALIGN_LEFT_TOP, "align-left-top"},
-    {ID_ALIGN_LEFT_TOP_2, "align-left-top"},
     {ID_ALIGN_CENTRE, "align-centre"},
     {ID_ALIGN_RIGHT_BOTTOM, "align-right-bottom"},
     {ID_ALL_SAME_KIND, "all-same-kind"},
@@ -82,12 +87,10 @@
     {ID_DOWNLOAD_PROJECT, "download-project"},
     {ID_DOWNLOAD_AND_GENERATE, "download-and-generate"},
     {ID_GENERATE_C_SOURCE, "generate-c-source"},
-    {ID_MCU_UPGRADE, "mcu-program"},
     {ID_MCU_PROGRAM, "mcu-program"},
     {ID_DOWNLOAD_SELECTION, "download-selection"},
     {ID_LINK_STATE, "link-state"},
     {ID_HELP_DOC, "help"},
-    {ID_HELP, "help"},
     {ID_DOWNLOAD_FONTS, "download-fonts"},
 
     // Drawing tools.
@@ -98,12 +101,10 @@
     {ID_TOOL_BITMAP, "tool-bitmap"},
     {ID_TOOL_BUTTON, "tool-button"},
     {ID_TOOL_EDIT_BOX, "tool-edit-box"},
-    {ID_TOOL_NUMBER, "tool-edit-box"},
     {ID_TOOL_DIAL, "tool-dial"},
     {ID_TOOL_BAR_CHART, "tool-bar-chart"},
     {ID_TOOL_CURVE_CHART, "tool-curve-chart"},
     {ID_TOOL_ANIMATION, "tool-animation"},
-    {ID_TOOL_ANIMATION_WIDGET, "tool-animation"},
     {ID_TOOL_VIDEO, "tool-video"},
     {ID_TOOL_SLIDER, "tool-slider"},
     {ID_TOOL_TABLE, "tool-table"},
@@ -128,6 +129,82 @@
     {ID_TOOL_UNUSED, "blank"},
 };
 
+// The borrowing command first, then the owner. Only the owner's row in kIcons names the file.
+constexpr SharedCommandIcon kSharedIcons[] = {
+    {ID_FILE_NEW, ID_NEW_PAGE},
+    {ID_ALIGN_LEFT_TOP_2, ID_ALIGN_LEFT_TOP},
+    {ID_MCU_UPGRADE, ID_MCU_PROGRAM},
+    {ID_HELP, ID_HELP_DOC},
+    {ID_TOOL_NUMBER, ID_TOOL_EDIT_BOX},
+    {ID_TOOL_ANIMATION_WIDGET, ID_TOOL_ANIMATION},
+};
+
+// The id whose picture nID shows: nID itself unless it borrows one.
+constexpr UINT PictureOwner(UINT nID) {
+    for (const SharedCommandIcon& shared : kSharedIcons)
+        if (shared.nID == nID)
+            return shared.nOwnerID;
+    return nID;
+}
+
+// The base name in the id's own row, or nullptr if kIcons has no row for it.
+constexpr const char* FindIconName(UINT nID) {
+    for (const CommandIconFile& icon : kIcons)
+        if (icon.nID == nID)
+            return icon.pszName;
+    return nullptr;
+}
+
+// From here to the static_asserts the functions only serve the checks at compile time.
+// std::strcmp is not constexpr, hence the comparison by hand.
+constexpr bool SameName(const char* pszA, const char* pszB) {
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+constexpr int CountIdRows(UINT nID) {
+    int nRows = 0;
+    for (const CommandIconFile& icon : kIcons)
+        if (icon.nID == nID)
+            ++nRows;
+    for (const SharedCommandIcon& shared : kSharedIcons)
+        if (shared.nID == nID)
+            ++nRows;
+    return nRows;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CommandIconFile& icon : kIcons)
+        if (CountIdRows(icon.nID) != 1)
+            return false;
+    for (const SharedCommandIcon& shared : kSharedIcons)
+        if (CountIdRows(shared.nID) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const CommandIconFile& a : kIcons)
+        for (const CommandIconFile& b : kIcons)
+            if (a.nID != b.nID && SameName(a.pszName, b.pszName))
+                return false;
+    return true;
+}
+
+constexpr bool OwnersHavePictures() {
+    for (const SharedCommandIcon& shared : kSharedIcons)
+        if (FindIconName(shared.nOwnerID) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id has more than one row in kIcons and kSharedIcons");
+static_assert(NamesAreUnique(), "a picture name repeats in kIcons; use kSharedIcons to share it");
+static_assert(OwnersHavePictures(), "an owner in kSharedIcons has no row in kIcons");
+
 // pszName is the bare file name, without folder or extension, read as Latin-1: "undo" becomes
 // ":/icons/undo.svg".
 QString IconPath(const char* pszName) {
@@ -138,14 +215,12 @@
 }  // namespace
 
 QString CommandIconPath(UINT nID) {
-    // ID_TOOL_NUMBER, for example, finds the name "tool-edit-box" and returns
-    // ":/icons/tool-edit-box.svg", the same file as ID_TOOL_EDIT_BOX.
-    for (const CommandIconFile& icon : kIcons)
-        if (icon.nID == nID)
-            return IconPath(icon.pszName);
-    // Reached by an id without a row, so a new command has a visible button before it has a
+    // ID_TOOL_NUMBER, for example, borrows from ID_TOOL_EDIT_BOX, whose row names "tool-edit-box";
+    // both return ":/icons/tool-edit-box.svg".
+    const char* pszName = FindIconName(PictureOwner(nID));
+    // An id without a row gets the default, so a new command has a visible button before it has a
     // picture. ID_TOOL_UNUSED has a row of its own, which keeps this default off its button.
-    return IconPath("command-default");
+    return IconPath(pszName != nullptr ? pszName : "command-default");
 }
 
 QIcon CommandIcon(UINT nID) {
